A second start can give up waiting for its acknowledgement while the running instance is busy, and then reports its message as failed. When the running instance gets back to its event loop, it still finds the whole message waiting and acts on it, although the sender has already gone. The two sides then disagree about whether the message was delivered. Make the running instance act on a message only if its acknowledgement could be written to the connection. A sender that is still waiting should get its answer before the message is acted on, as now.

Once the whole message is there, the receiving code reads the body, writes `kAck`, calls `disconnectFromServer()` and queues a call to `m_received(body)`. Nothing ties the last step to the write: its result is ignored, and the queued call runs whether or not the byte reaches anyone. That is harmless while the sender is still waiting, but wrong once it has left.

`InstanceChannel` documents that `Send` waits a few seconds at most for the acknowledgement, and that `Failed` means a listener was there but did not take the whole message. `SingleInstance` switches on that result, so it probably takes some other path after a failure. If the running instance was blocked for longer than the sender waits, the connection and its bytes can still sit in the system's buffers. On Unix sockets, data written before the peer closes remains readable, so the message arrives complete after its sender has reported failure, and it is acted on anyway.

Take the body `abc`. The message is seven bytes: 00 00 00 03, then the three letters. Suppose the sender writes them and closes before the receiver's event loop runs. At present `size` is 3, seven bytes are available, the body is read, the acknowledgement is written towards a closed peer, and `m_received` still gets `abc`. With the change the body is read just the same, but the acknowledge byte cannot be written, `bytesWritten` is not emitted, and `m_received` is not called. If the sender is still connected, the byte goes out and `m_received` gets `abc` once in both cases.

Checking `socket->state()` before answering looks simpler, but it is not enough. Qt can emit `readyRead` for the remaining data before it notices that the other end has closed, so the socket may still claim to be connected at that moment. The return value of `write` does not settle it either, because a buffered socket accepts the byte first and fails later. `bytesWritten` is the signal that says the byte really left, so I hang the handover on it. Blocking in `waitForBytesWritten` would also tell me, but it would stall the running instance's event loop for a peer that may be gone.

I move the answer and the handover into a private `Acknowledge` method, because another nested lambda inside `receive` would be hard to follow. The signal has to be connected before the write, so that no emission can be missed. Only one byte is ever written on the connection, so the handler runs once. It still queues the call on `m_server` instead of calling `m_received` directly, because the receiver may run event loops of its own in which the socket is deleted. The body is captured by value, so it outlives the socket.

If `write` refuses the byte outright, the connection is aborted and scheduled for deletion, as the timeout handler does. If the byte is accepted and fails later, the socket should close with an error and go through its usual disconnect cleanup. The receive timer remains the backstop. It now also covers a peer that never lets the acknowledgement out, and then the message is dropped along with the connection, so I say so in the comment there.

One small window remains. The sender may time out just as the byte enters the system's buffer, so it can be written without being read. Closing that window would need a further reply from the sender and therefore a different protocol, which I don't want: older and newer instances should keep understanding each other. The bytes on the wire and their order stay as they are.

A test should connect a plain `QLocalSocket`, write a complete message and close it before the listener's events are processed, then run the event loop and check that `received` is not called. A second case should keep the peer connected, check that it reads the acknowledge byte and check that the body arrives exactly once. An empty body is worth including there, since its message is only the four header bytes and follows the same path.

@@ -2,8 +2,9 @@
 // InstanceChannel::Load() finds.
 //
 // A message is a 32-bit big-endian byte count, then the body. The receiver answers
-// with a single acknowledge byte once it has the whole message; one message per
-// connection.
+// with a single acknowledge byte once it has the whole message, and acts on the message
+// only when that byte could be written: a sender that has left counts its message as
+// failed. One message per connection.
 #include "platform/InstanceChannel.h"
 
 #include <QLocalServer>
@@ -77,7 +78,8 @@
                 socket->deleteLater();
                 continue;
             }
-            // A peer that stalls or sends too much is dropped, never waited on.
+            // A peer that stalls or sends too much is dropped, never waited on. If its
+            // acknowledgement is not out by then, its message is dropped with it.
             QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] {
                 socket->abort();
                 socket->deleteLater();
@@ -95,20 +97,32 @@
                     return;
                 QObject::disconnect(socket, &QLocalSocket::readyRead, m_server, nullptr); // one message per connection
                 socket->skip(kHeaderSize);
-                const QByteArray body = socket->read(size);
-                // Acknowledge before acting: acting may show windows, and the other
-                // start should not wait for those.
-                socket->write(&kAck, 1);
-                socket->disconnectFromServer();
-                // Handed on from the event loop, not from inside the socket's own
-                // signal: what the receiver does may run event loops of its own, in
-                // which this connection closes and goes away.
-                QMetaObject::invokeMethod(m_server, [this, body] { m_received(body); },
-                                          Qt::QueuedConnection);
+                Acknowledge(socket, socket->read(size));
             };
             QObject::connect(socket, &QLocalSocket::readyRead, m_server, receive);
             receive(); // the message may have arrived with the connection
         }
+    }
+
+    // Answers the peer, then hands its message on. Acknowledge before acting: acting may
+    // show windows, and the other start should not wait for those. A peer that has left
+    // gave up and counts the message as failed, so nothing is handed on unless the
+    // acknowledgement could be written.
+    void Acknowledge(QLocalSocket* socket, const QByteArray& body)
+    {
+        QObject::connect(socket, &QLocalSocket::bytesWritten, m_server, [this, body] {
+            // Handed on from the event loop, not from inside the socket's own
+            // signal: what the receiver does may run event loops of its own, in
+            // which this connection closes and goes away.
+            QMetaObject::invokeMethod(m_server, [this, body] { m_received(body); },
+                                      Qt::QueuedConnection);
+        });
+        if (socket->write(&kAck, 1) != 1) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        socket->disconnectFromServer(); // closes once the byte is written
     }
 
     QLocalServer* m_server = nullptr;
